Sync needs only the configuration folder, yet it disappears when the folder for backups cannot be found. An example is a session with `XDG_CONFIG_HOME` set but neither `HOME` nor `XDG_DATA_HOME`. Sync should run whenever the database can be located, whether or not backups have somewhere to go.

The page also cannot learn why backups or sync are missing, because their operations then look as if the program never had them. When either service cannot run, its operations should answer an ordinary `failed` failure whose text gives the cause. Machines where the folders are found should notice no difference.

`backupPlaces` looks up three things: the configuration folder, the file part of the database name and the folder for backups. It returns `std::nullopt` as soon as one of them is missing. That is right for backups, which need both the database and a destination. The result is also used for sync, however, and there it is wrong.

Sync is constructed inside `if (places)`, and it takes two paths: `places->first`, which is the database file, and `*config / "sync.json"`. Both lie in the configuration folder. The backup folder is never handed to `SyncServiceOptions`, so its absence is no reason to leave `syncService` empty. The nested `if (auto config = storage::userConfigFolder())` even asks a second time for the folder that `backupPlaces` has already found and thrown away.

The two folders can really come apart. The configuration folder comes from `XDG_CONFIG_HOME` when that is absolute and otherwise from `HOME`, while the backup folder comes from `XDG_DATA_HOME` or `HOME`. Take `XDG_CONFIG_HOME=/srv/config` with `HOME` and `XDG_DATA_HOME` unset. At present `config` holds the application's folder under `/srv/config`, `folder` holds an error, and `places` is empty. Neither `backups` nor `syncService` is emplaced, although sync has everything it needs.

The second half of the problem is the silence. `userConfigFolder`, `databaseFilePart` and `backupFolderFrom` each return an error that says what went wrong, and `backupPlaces` reduces all of them to an empty optional. The registration lines then skip the service. The bridge reserves `unknownCommand` for an operation that nobody registered, so the page would be told that `sync` `status` does not exist, when the truth is that a folder could not be determined.

I want each place to be looked up by itself and to keep its own error. A `Place` is a `std::expected` of a path or a text, which is already the shape that `userConfigFolder` and `backupFolderFrom` return. `Places` groups the configuration folder, the database file and the backup folder. The database depends on the configuration folder, so `databaseIn` passes the configuration error through when there is one. Otherwise it takes the text from the `Failure` that `databaseFilePart` gives.

With that, the conditions in `main` say what each service needs. Backups are emplaced when `places.database` and `places.backupFolder` both hold a value. Sync is emplaced when `places.database` does. Dereferencing `places.config` for `sync.json` is safe under that condition, because `databaseIn` never yields a path without a configuration folder. I put this dependency in a comment on the `database` member, since the sync block relies on it.

In the example above, `places.database` becomes the database file inside the application's folder under `/srv/config`, and sync gets that file and the `sync.json` beside it. `places.backupFolder` holds the text from `backupFolderFrom`, so `backups` stays empty, as it should. The page can connect and sync, and a request to list backups is answered with the reason there are none.

For an ordinary session, say `HOME=/home/user` with neither XDG variable set, the configuration folder lies under `/home/user/.config` and the backup folder lies under `/home/user/.local/share`. The same paths reach both constructors as before, the real services are registered, and the stand-in handlers are never added. The options given to sync keep their values too: the `emit` lambda, the user agent and the certificate file only move one indentation level outwards.

A smaller remedy would be to leave `backupPlaces` alone and compute the database path a second time for sync. That would cure the coupling, but it would repeat the lookup in two places and still discard the errors. Making the backup folder optional inside the returned pair would do little better, since an empty optional cannot say why it is empty.

For the silence I considered printing a line to standard error. Someone who starts the program from a desktop menu probably never sees that output, whereas the page can show a failure's text. The updater's registration already follows a similar rule: when its configuration fails the start-up check, every operation answers that error. `registerUnavailable` does the same for a service that could not be constructed, using the code `failed`, which the bridge describes as covering any other failure of an operation.

The stand-in needs the operation names, which the real registration functions also hold: `list`, `restore` and `keepCurrent` for backups, and `status`, `connect`, `syncNow`, `disconnect`, `conflicts` and `restoreConflict` for sync. This is a small duplication. If a service later gains an operation and the list here is forgotten, that one operation falls back to `unknownCommand` on a machine without the folder, which is what happens for all of them today. Each service gets either the real registration or the stand-in through an `else`, so the two cannot collide and raise `DuplicateRoute`.

Choosing which error to report for backups needs care, because calling `error()` on a `std::expected` that holds a value is undefined. When `places.database` holds a value and `backups` is still empty, the backup folder must be the missing part, so its error is safe to read. When `places.database` is empty, its own error is the one to give. Sync has the single condition, so in its `else` branch `places.database.error()` always exists.

If no configuration folder can be found either, both services stay empty, and both give the text that `userConfigFolder` returned. In that case the storage service probably fails to load the database for the same reason, so the page hears a consistent story. The environment is read once at start-up, which is enough, because these variables are not expected to change while the program runs. The page does see `failed` where it saw `unknownCommand` before. I still have to check that nothing in the page treats that particular code as a sign to hide the backup or sync controls.

A test should start the program with an absolute `XDG_CONFIG_HOME` and without `HOME` and `XDG_DATA_HOME`. It should check that `sync` `status` answers normally, and that `backups` `list` fails with `failed` and a text beginning "the service backups is not available: ". A second case with none of the three variables should find both services answering `failed`, provided the desktop libraries start in such an environment. A third, with only `HOME` set, should confirm that both real services answer.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include "bridge/dispatcher.h"
+#include "bridge/router.h"
 #include "host/app/build_flavour.h"
 #include "host/app/single_instance.h"
 #include "host/app/window_services.h"
@@ -49,14 +52,44 @@
 constexpr std::chrono::seconds kFirstBackupCheck{10};
 constexpr std::chrono::seconds kBackupCheckPeriod{30};
 
-// Where the database file is and where its backups go, from the environment as the storage
-// service finds it; nothing when either folder cannot be found.
-std::optional<std::pair<std::filesystem::path, std::filesystem::path>> backupPlaces() {
-  auto config = nubo::storage::userConfigFolder();
+// A file or folder the program works with, or the text that says why it cannot be found.
+using Place = std::expected<std::filesystem::path, std::string>;
+
+// The places that backups and sync need. Each keeps its own error, so that one that cannot be
+// found stops only the service that needs it, and that service can say why.
+struct Places {
+  Place config;
+  Place database;  // inside `config`: never found without it
+  Place backupFolder;
+};
+
+// The database file in the configuration folder, as the storage service finds it.
+Place databaseIn(const Place& config) {
+  if (!config) return config;
   auto file = nubo::storage::databaseFilePart(nubo::storage::kAppDatabase);
-  auto folder = nubo::storage::backups::backupFolderFrom(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
-  if (!config || !file || !folder) return std::nullopt;
-  return std::pair{*config / *file, *folder};
+  if (!file) return std::unexpected(file.error().text);
+  return *config / *file;
+}
+
+// Looks every place up from the environment.
+Places findPlaces() {
+  const Place config = nubo::storage::userConfigFolder();
+  return {.config = config,
+          .database = databaseIn(config),
+          .backupFolder =
+              nubo::storage::backups::backupFolderFrom(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"))};
+}
+
+// Stands in for a service that cannot run here: its operations answer why, so that the page can
+// tell the user, rather than look like operations this program does not have.
+void registerUnavailable(nubo::bridge::Router& router, const std::string& service,
+                         std::initializer_list<const char*> operations, const std::string& why) {
+  const std::string text = "the service " + service + " is not available: " + why;
+  for (const char* operation : operations) {
+    router.add(service, operation, [text](const nubo::bridge::Call&) -> nubo::bridge::Reply {
+      return nubo::bridge::fail(nubo::bridge::FailureCode::failed, text);
+    });
+  }
 }
 
 [[noreturn]] void fail(const char* why) {
@@ -116,9 +149,11 @@
   });
   storage.addPendingMigrations(std::string(storage::kAppDatabase), storage::appMigrations());
   app::WindowServices windowServices(app::runningVersion());
-  const auto places = backupPlaces();
+  // Backups need a folder to go to besides the database; sync needs only the configuration
+  // folder, which holds both the database and sync's own settings.
+  const Places places = findPlaces();
   std::optional<storage::backups::BackupService> backups;
-  if (places) backups.emplace(places->first, places->second);
+  if (places.database && places.backupFolder) backups.emplace(*places.database, *places.backupFolder);
   window::MainWindow* shown = nullptr;
   const auto toPage = [&shown](const std::string& channel, const bridge::Json& payload) {
     if (shown) shown->deliverEvent(channel, payload);
@@ -126,18 +161,16 @@
   // Sync's passes run on its own threads; what it tells the page is handed to the window's thread.
   std::optional<sync::service::SyncService> syncService;
   const update::UpdaterConfig hostConfig = app::updaterConfig();
-  if (places) {
-    if (auto config = storage::userConfigFolder()) {
-      syncService.emplace(sync::service::SyncServiceOptions{
-          .databaseFile = places->first,
-          .settingsFile = *config / "sync.json",
-          .emit = [&mainThread, &toPage](std::string_view channel, bridge::Json payload) {
-            mainThread.post([&toPage, channel = std::string(channel), payload = std::move(payload)] { toPage(channel, payload); });
-          },
-          .userAgent = hostConfig.productName + "/" + hostConfig.currentVersion,
-          // The automation build's tests trust their own certificate authority, as for updates.
-          .trustedCaFile = hostConfig.trustedCaFile});
-    }
+  if (places.database) {
+    syncService.emplace(sync::service::SyncServiceOptions{
+        .databaseFile = *places.database,
+        .settingsFile = *places.config / "sync.json",
+        .emit = [&mainThread, &toPage](std::string_view channel, bridge::Json payload) {
+          mainThread.post([&toPage, channel = std::string(channel), payload = std::move(payload)] { toPage(channel, payload); });
+        },
+        .userAgent = hostConfig.productName + "/" + hostConfig.currentVersion,
+        // The automation build's tests trust their own certificate authority, as for updates.
+        .trustedCaFile = hostConfig.trustedCaFile});
   }
   desktop::PresenceService presence(toPage);
   desktop::Autostart autostart;
@@ -159,8 +192,20 @@
     update::registerUpdater(router, updater);
     desktop::registerNotifications(router, workers);
     storage::registerStorageService(router, storage);
-    if (backups) storage::backups::registerBackupService(router, *backups);
-    if (syncService) sync::service::registerSyncService(router, *syncService);
+    if (backups) {
+      storage::backups::registerBackupService(router, *backups);
+    } else {
+      // With the database found, it is the backups' own folder that is missing.
+      registerUnavailable(router, "backups", {"list", "restore", "keepCurrent"},
+                          places.database ? places.backupFolder.error() : places.database.error());
+    }
+    if (syncService) {
+      sync::service::registerSyncService(router, *syncService);
+    } else {
+      registerUnavailable(router, "sync",
+                          {"status", "connect", "syncNow", "disconnect", "conflicts", "restoreConflict"},
+                          places.database.error());
+    }
     desktop::registerLinkOpener(router);
     // The runs export is built beside the rows: carrying tens of thousands of them to the page
     // and back as text took seconds before the chooser even opened.
